The coupon benchmarks, both bank and automatic, time only documents titled with the heading pictures. Profiles can also print the title as text, and the current timings cannot show how much of a run the pictures account for. We want both kinds of coupon timed with the text title as well, next to the existing measurements, which must keep their names and what they measure.

`cedole` is the shared body of the two coupon benchmarks. Besides the state it takes only `tipoStampa`, and after creating `AnteprimaNegozio p(1)` it sets `gIntestazioneTesto[1]` to false unconditionally. `BM_CedoleBanco` passes 15 and `BM_CedoleRAuto` passes 16, so both always build coupons with the heading pictures. The other setting of that flag is never timed for coupons, and if a coupon run gets slower, nothing here tells whether the pictures or the rest of the page are responsible.

The flag is already the only thing that separates the two cases, so I make it a third parameter of `cedole`, `intestazioneTesto`, and assign it where the constant false stands now. The generation, the builders and the loop are then shared by both variants, which is what makes their timings comparable: the difference between a pair should come from the title alone. I use a plain bool because the global holds bools, and true there means a text title. The parameter gets no default value, so each benchmark has to state which title it times.

I considered turning the title into a benchmark argument with `Arg`, which would need fewer functions. The argument becomes part of the reported name, though, so `BM_CedoleBanco` and `BM_CedoleRAuto` would appear under new names and could no longer be matched directly with earlier results. Two further functions, `BM_CedoleBancoTitoloTesto` and `BM_CedoleRAutoTitoloTesto`, avoid that. They are registered with the same millisecond unit and the same three iterations, and each follows its picture counterpart so that a pair can be read together in the output.

For the existing benchmarks nothing changes in effect: `cedole(state, 15)` leaves `gIntestazioneTesto[1]` false today, and `cedole(state, 15, false)` leaves it false too. The new call `cedole(state, 15, true)` leaves it true with the same `TipoStampa` of 15, and the automatic coupons work the same way with 16. The order of the runs does not matter for the title, although the flag is global and outlives each benchmark. The `AnteprimaNegozio` constructor resets it to true for its profile, and I keep the assignment after that constructor. As the assignment is made in both cases, a text run cannot affect a later picture run, nor the reverse, and filtering the benchmarks on the command line is safe.

The opening comment mentions only the heading pictures, so it has to name the text title as well, and the comment above `cedole` should explain the new parameter. No automated test fits a timing, but a run should list four coupon benchmarks. The `pagine` counter is worth comparing within each pair: if the two page counts differ, the title is probably changing the layout, and the difference in time then covers more than drawing the heading. I expect equal counts, since each coupon goes on its own page, but that still has to be checked in a run.

@@ -1,6 +1,6 @@
 // The reduced-system report on profile 2 with the listing of a 184,756-column file, both build
 // passes; the bank and the automatic coupons of 200 systems of 10 shares each (2,200 pages),
-// both passes, with the heading pictures as the title.
+// both passes, with the heading pictures as the title and again with the title as text.
 #include "../../tests/print/FileColonneProva.h"
 #include "../../tests/print/shopreports/NegozioProva.h"
 #include "AvvioQtBench.h"
@@ -118,8 +118,10 @@
 
 // Registers both coupon builders whichever benchmark runs, and leaves the choice to tipoStampa: 15
 // for the bank, 16 for the automatic coupons. The builders refer to g, which therefore has to
-// outlive the loop.
-void cedole(benchmark::State &state, int32_t tipoStampa)
+// outlive the loop. intestazioneTesto chooses the title: true for the text, false for the heading
+// pictures; everything else is the same, so the difference between the two timings is the cost of
+// the title.
+void cedole(benchmark::State &state, int32_t tipoStampa, bool intestazioneTesto)
 {
     avviaQtBench();
     Generazione g;
@@ -130,7 +132,8 @@
         StampaCedoleRAuto(a, g.banco, g.sistemi, g.generati, g.tipo2);
     });
     AnteprimaNegozio p(1);
-    gIntestazioneTesto[1] = false;
+    // Set in both cases, and after p, whose constructor resets the profile's globals.
+    gIntestazioneTesto[1] = intestazioneTesto;
     p.anteprima.TipoStampa = tipoStampa;
     for (auto _ : state) {
         GeneraDocumento(p.anteprima);
@@ -141,14 +144,26 @@
 
 void BM_CedoleBanco(benchmark::State &state)
 {
-    cedole(state, 15);
+    cedole(state, 15, false);
 }
 BENCHMARK(BM_CedoleBanco)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CedoleBancoTitoloTesto(benchmark::State &state)
+{
+    cedole(state, 15, true);
+}
+BENCHMARK(BM_CedoleBancoTitoloTesto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CedoleRAuto(benchmark::State &state)
 {
-    cedole(state, 16);
+    cedole(state, 16, false);
 }
 BENCHMARK(BM_CedoleRAuto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CedoleRAutoTitoloTesto(benchmark::State &state)
+{
+    cedole(state, 16, true);
+}
+BENCHMARK(BM_CedoleRAutoTitoloTesto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
